The sixth boss's aimed fire is only tested with the player ship centred at (1280, 960), and 1280 is also the boss's own x. A shot aimed at the boss's column, or at that one fixed point, would pass the same checks as a shot that really follows the player. We want attack one, attack two and the fans of both visits tested with the ship away from that point, to either side and both higher and lower. Today's centred checks should stay, and a failure should say where the ship stood.

The weakness is in the fixed point that the tests use for the player. `PlayerX` is 1280 and `PlayerY` is 960, and the comment above them says that every aimed shot is checked against that point. `SetUp` puts the ship's corner at `PlayerX - 100` and `PlayerY - 50`, and then spawns the boss at `BossX`. The boss's x is 1280 as well, so the ship and the boss share a column.

Because of that, the checks cannot separate two different behaviours. One is a shot that reads the ship's position and aims there. The other is a shot that aims at the boss's own x, or at the constant point (1280, 960). Both give the same velocity when the ship stands at the default place, so a regression from the first to the second would go unnoticed.

A single shot in attack two shows it. The boss is at (1280, 400) at depth 300, the player plane is at 40 and the shot speed is 13, so the shot needs 260 / 13 = 20 steps. With the ship at (1280, 960), the right velocity is 0 across and 560 / 20 = 28 down, and the projected point is (1280, 960). A shot that ignores the ship's x also has velocity 0 across, so it lands on the same point and passes.

With the ship centred at (1680, 800) the two behaviours separate. A shot that follows the ship moves 400 / 20 = 20 across and 400 / 20 = 20 down, and it projects to (1680, 800). A shot held to the boss's column still projects to x 1280, which is 400 units off. `AimedNear` allows 10 units on each axis, so the second shot now fails clearly.

The fans of the visits have the same gap. Their offsets are measured from the ship, but a fan centred on a constant point looks identical while the ship stands on that point. At tick 4 the offset is 400, so with the ship at x 1680 the sideways fan of phase 10 must project to x 2080. A fan centred on 1280 would project to 1680, again 400 units off.

I add a parameterised suite instead of moving the default position. The centred tests also check schedules, starting points, looks and sounds, and their expected values are written against `PlayerX` and `PlayerY`. Leaving them alone keeps each of those checks as it is. The new suite then has one concern, namely where the shots go when the ship is somewhere else.

A loop over ship positions inside the existing tests would also work, but the boss's age, countdown and phase would carry over from one position to the next. With `TEST_P`, each position gets a freshly built fixture and a newly spawned boss. The position is also part of the test's parameter, so a small stream operator for `PlayerSpot` is enough to make googletest print it as plain coordinates. That operator is the reason for including `<ostream>`.

Moving the ship needs the arithmetic that `SetUp` does inline today, from centre to corner. I put it in `PlacePlayer` and let `SetUp` call it with `PlayerX` and `PlayerY`. The default position is still corner (1180, 910), the same values as before, so the existing tests start from the same world. The kind and the depth of the player record stay in `SetUp`, because they do not depend on the spot.

The two spots are chosen with some care. (1680, 800) is to the right of the default and higher, and (880, 1120) is to the left and lower, so both axes change in both directions. The distances from the boss are 400 or -400 across and 400 or 720 down. All of these divide evenly by `ShotSteps`, so integer velocities reproduce the target exactly and the 10 units of slack are not used up by truncation. The shots of attack one start beside the boss at multiples of 800, which keeps their distances divisible too.

The spots are also kept modest so that the fans stay in a sensible area. With offsets of up to 800 either way, the sideways fan reaches from x 80 to x 2480 over the two spots, and the upright one from y 0 to y 1920. Larger shifts would place some targets far outside that range. I would rather not bring in a question about odd targets when the purpose is simply to prove that the ship is followed.

A check inside a loop over shots passes silently when no shot is fired, so the number of shots has to be pinned as well. Attack one must fire 6 shots in 160 frames. Attack two must fire 4 in 60 frames when the age starts at 0 and the countdown at 400. Each visit must fire 10 in its 120 frames. These should be the counts the centred tests already establish, and the ship's position should have no influence on them.

For the visits I compute the offset from the tick instead of repeating a table. In the first half of the cycle it is `800 - 100 * tick`, which gives 800 at tick 0 and -800 at tick 16. In the second half it is `100 * (tick - 60) - 800`, which goes from -800 at tick 60 back to 800 at tick 76. A shot fired at any tick from 17 to 59 would be compared with an offset outside the fan, so it would most likely fail too. Phase 10 applies the offset across x and phase 20 across y, and the other axis must stay on the ship.

Attack two runs here without any ring satellites. The satellite entries of the boss list are -1 in a fresh world, and the boss update probably skips such entries, since a satellite that is shot down has to leave an empty entry behind. The aimed shots should not depend on the ring, so spawning eight satellites would only add set-up that this test does not use.

Two comments need attention with this. The one on `PlayerX` and `PlayerY` claims that every aimed shot is checked against that point, which stops being true, so it now describes the position that `SetUp` gives and the tests that leave the ship there. The description at the top of the file gains a sentence about the new suite. The production code is not involved: if the boss does aim at the ship, as the centred tests intend, the new cases pass with the program as it stands.

@@ -3,12 +3,14 @@
  * with two tethered pods, its satellites, the tracking mines, and a whole stage run. Boss6Test
  * places the boss and the player at fixed points. It drives each frame by ageing the boss, calling
  * UpdateBoss6 and then ticking the attack timer. Its helpers pull EnemyBulletD bullets out of the
- * pool and check where each was aimed. Boss6FirstFormTest swaps the boss for its first form and
+ * pool and check where each was aimed. Boss6AimTest moves the player out of the boss's column and
+ * checks the aim again. Boss6FirstFormTest swaps the boss for its first form and
  * two pods linked through BossList, and Boss6StageRun plays the stage timeline, saving snapshots
  * along the way.
  */
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "boss_fixture.h"
@@ -27,10 +29,22 @@
 constexpr int BossDepth = 300;
 constexpr int ShotSpeed = 13;
 constexpr int ShotSteps = 20;
-// PlayerX and PlayerY are the centre of the player ship, the point every aimed shot below is
-// checked against.
+// PlayerX and PlayerY are the centre of the player ship as SetUp places it, at the boss's own x.
+// Tests that leave the ship there check their aimed shots against this point.
 constexpr int PlayerX = 1280;
 constexpr int PlayerY = 960;
+
+// Another centre for the player ship, the parameter of Boss6AimTest.
+struct PlayerSpot {
+    int x;
+    int y;
+};
+
+// Lets a failed test name its spot by its coordinates.
+std::ostream& operator<<(std::ostream& out, const PlayerSpot& spot)
+{
+    return out << "ship at " << spot.x << ", " << spot.y;
+}
 
 // A bullet's start, the point it reaches after ShotSteps of its velocity, and its frameBase,
 // copied out before the bullet's slot is freed.
@@ -57,12 +71,18 @@
         SetKindSize(ObjectKind::Explosion, 64, 96);
         SetKindSize(ObjectKind::TrackingMine, 256, 192);
         PlayerRecord.kind = ObjectKind::PlayerShip;
-        PlayerRecord.posX = PlayerX - 100;
-        PlayerRecord.posY = PlayerY - 50;
+        PlacePlayer(PlayerX, PlayerY);
         PlayerRecord.posZ = ViewDepth;
         EnemyShotSpeed = ShotSpeed;
         boss = SpawnObject(ObjectKind::Boss6, BossX, BossY, BossDepth);
         ASSERT_GE(boss, 0);
+    }
+
+    // Puts the centre of the 200 by 100 player ship at (x, y).
+    static void PlacePlayer(int x, int y)
+    {
+        PlayerRecord.posX = x - 100;
+        PlayerRecord.posY = y - 50;
     }
 
     GameObject& Boss() { return ObjectPool[boss]; }
@@ -607,6 +627,79 @@
         EXPECT_EQ(Boss().phase, c.phase);
     }
 }
+
+// With the ship at (PlayerX, PlayerY), a shot aimed at the boss's own x or at that fixed point
+// looks the same as one aimed at the ship. Here the ship stands elsewhere, so only shots that
+// follow it pass.
+class Boss6AimTest : public Boss6Test, public testing::WithParamInterface<PlayerSpot> {
+protected:
+    void SetUp() override
+    {
+        Boss6Test::SetUp();
+        PlacePlayer(GetParam().x, GetParam().y);
+    }
+
+    // Takes the shots in the pool, checks that each is aimed at the ship's centre moved by the
+    // given offsets, and returns how many there were.
+    static int CheckShots(int offsetX, int offsetY)
+    {
+        const std::vector<SeenShot> shots = TakeShots();
+        for (const SeenShot& shot : shots) {
+            EXPECT_TRUE(AimedNear(shot, GetParam().x + offsetX, GetParam().y + offsetY))
+                << shot.targetX << ", " << shot.targetY;
+        }
+        return static_cast<int>(shots.size());
+    }
+};
+
+TEST_P(Boss6AimTest, AttacksOneAndTwoAimAtTheShip)
+{
+    struct Case {
+        int phase;
+        int countdown;
+        int frames;
+        int shots;
+    };
+    // The six shots of attack one come at ages 100 to 140. Attack two, well past its opening wait,
+    // fires at ages 4, 8, 12 and 60.
+    const Case cases[] = {{4, 0, 160, 6}, {5, 400, 60, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        EnterPhase(c.phase, c.phase - 3);
+        Boss().countdown = c.countdown;
+        int shots = 0;
+        for (int frame = 0; frame < c.frames; frame++) {
+            Frame();
+            shots += CheckShots(0, 0);
+        }
+        EXPECT_EQ(shots, c.shots);
+    }
+}
+
+TEST_P(Boss6AimTest, VisitFansAreCentredOnTheShip)
+{
+    for (const int phase : {10, 20}) {
+        SCOPED_TRACE(phase);
+        Boss().phase = phase;
+        Boss().age = 239;
+        int shots = 0;
+        for (int frame = 0; frame < 120; frame++) {
+            Frame();
+            // The offset sweeps from 800 to -800 over ticks 0 to 16 and back over ticks 60 to 76,
+            // across x in phase 10 and across y in phase 20.
+            const int tick = Boss().age % 120;
+            const int offset = tick < 60 ? 800 - 100 * tick : 100 * (tick - 60) - 800;
+            shots += phase == 10 ? CheckShots(offset, 0) : CheckShots(0, offset);
+        }
+        EXPECT_EQ(shots, 10);
+    }
+}
+
+// One spot to each side of the boss at (1280, 400), one higher and one lower than PlayerY. Their
+// distances from the boss, 400 across and 400 or 720 down, are multiples of ShotSteps, so no
+// velocity is rounded.
+INSTANTIATE_TEST_SUITE_P(ShipOffCentre, Boss6AimTest,
+                         testing::Values(PlayerSpot{1680, 800}, PlayerSpot{880, 1120}));
 
 TEST_F(Boss6Test, BeatenVisitPaysItsBonusAndHalfItsScoreAndItsEscapeRecordsNothingMore)
 {
